The rows of the inputs pane repeat two pieces of layout code. Every text line painted beside a field or button carries a hand-halved copy of its own font size to centre it, such as 6.75 next to 13.5, so changing one number without the other silently shifts the text off the row's middle. The steps that turn a finished row into one layout item are also written out separately for the editor rows, the header row, the Find row and the grid of editors. Please state each rule once, with the pane looking and behaving exactly as it does today.

The pane's rows place their parts at absolute pixel positions, and two small rules come back in each of them. The first is how a line of text is centred on the row. The second is how the row is handed back to ImGui once its parts are drawn. Both are spelled out at every use, so I want to give each a single home without moving a pixel.

The centring rule appears in five calls to `paint_label`. Each passes a top edge of `middle` minus some number times `ppp`, and a few arguments later it passes the text size in points. The pairs are 6.75 with 13.5, 6.25 with 12.5, 7.5 with 15, 6 with 12 and 7.25 with 14.5. The first number is always half the second, but only the comment above the input's name says so. The other four calls leave the reader to notice it.

That is a real trap, because the two numbers have to change together and nothing enforces it. Take the name at 1.5 pixels per point with `middle` at 124. Its top is 124 - 6.75 * 1.5 = 113.875. If someone raises the size from 13.5 to 15 and overlooks the 6.75, the top stays at 113.875, although a centred line needs 124 - 7.5 * 1.5 = 112.75. The text then sits 1.125 pixels too low, which is easy to miss in review and on screen.

So I add `paint_row_label`, which takes `x` and `middle` in place of a finished position and derives the top from `size_points` itself. The rest of its arguments are those of `paint_label`, in the same order, and it returns the painted width as `paint_label` does. The return value matters: the label starts after the name's painted width, the header's `x` advances by the title's width, and the drop-down of the Find row starts after the word "Find".

I keep the arithmetic identical rather than merely close. The helper computes `size_points * 0.5f * context.pixels_per_point()`, which evaluates from left to right, so the halving happens first. Halving any of these sizes is exact in a float, and the product with the scale is then the same one as before. For the name in the example, 13.5 * 0.5 gives 6.75, times 1.5 gives 10.125, and the top is 113.875 again. For the label beside it, 12.5 gives 6.25, then 9.375, and a top of 114.625 under both forms.

The second rule is the pair of `SetCursorScreenPos` and `Dummy` that ends a row. It occurs four times: at the end of an editor row, of the header row and of the Find row, and after each line of editors in the grid. The reason for it is explained in full only in the editor row. The header row and the Find row carry the bare pair, and someone tidying up could take the jump back to the corner for a leftover.

I put the pair into `close_row`, which takes the corner and the size, and I move the explanation there. Taking a size rather than a width and a height lets the grid pass its own values, `body` and `kEditorRowHeight * ppp`, while the other three pass `width` and `height`. With a body of 900 pixels at one pixel per point and a row height of 32 points, the grid reserves a 900 by 32 item at `row` today, and it reserves the same item through `close_row`.

I considered one row object that holds the corner, the size and the middle, with painting and closing as its members. It would reach further than the duplication does. The grid has no labels of its own and needs no middle, and the editor row still returns its rectangle from `at`, `width` and `height`. Two free functions cover the repeated code and leave the rest of each function readable as it stands. A destructor that closes the row by itself would be worse, because it would hide the moment at which the last item changes.

That moment matters in the Find row. The region named "find" is read from `GetItemRectMin` and `GetItemRectMax`, which describe the item submitted last. The read must therefore stay ahead of the closing `Dummy`, or the record would hold the whole row instead of the drop-down. I keep the order and reword the comment so that it points to `close_row`, since the `Dummy` it mentions no longer stands directly below.

The grid has a similar dependency. `gap_after_item` counts from the bottom of the previous item, so `close_row` has to come right before it, as the pair does now. The grid's comment about the cursor being left below the last column still belongs there, because it explains why a second closing is needed after each editor has closed itself. I only reword its end to match the call.

One case needs no new handling. When a name fills its column, the width left for the label is zero or negative. The comment at that call says `paint_label` then paints nothing, and `paint_row_label` forwards the width untouched, so this stays as it is. I leave the comment in place because it concerns the width and not the centring. Both helpers are local to this file, so the functions that the inputs pane calls keep their signatures.

There is no new behaviour to test, so a check should pin down what must not move. The most useful one compares recorded regions at a fractional scale such as 1.5: "find" should still span only the drop-down, and each "input:" region should still cover the visible part of its editor row. A picture of the pane at the same scale would also cover the text positions, which the regions do not record.

@@ -55,6 +55,24 @@
     if (chosen && choose_value(field, choices[*chosen].value)) output.input_changed = true;
 }
 
+// Paints one line of text in a row, starting at `x` and centred on the row's `middle` (both in
+// pixels). Half the text size goes above the middle, so the offset always follows the size.
+// Returns the painted width, as paint_label does.
+float paint_row_label(UiContext& context, float x, float middle, FontFamily family, float size_points, Rgba colour,
+                      std::string_view text, float width) {
+    const float top = middle - size_points * 0.5f * context.pixels_per_point();
+    return paint_label(context, {x, top}, family, size_points, colour, text, width);
+}
+
+// Ends a row whose parts were placed at absolute positions. Going back to the corner `at` and
+// adding one Dummy of `size` pixels makes the whole row a single item for ImGui's layout, whatever
+// the parts did to the cursor. The Dummy becomes the last item, so anything asked about a part has
+// to be asked before this call.
+void close_row(ImVec2 at, ImVec2 size) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(size);
+}
+
 // One editor row of `width` pixels at the cursor; returns its rectangle.
 ImRect input_editor(UiContext& context, const Palette& palette, InputField& field, std::size_t index, float width,
                     bool focus, WidgetOutput& output) {
@@ -73,16 +91,14 @@
 
     // Name and label.
     const float label_right = at.x + widths.label * ppp;
-    // The vertical offset is half the text size (6.75 of 13.5), which centres the line on the
-    // row's middle. The returned width is what was really painted, so the label starts right after
-    // the name.
-    const float name = paint_label(context, {at.x, middle - 6.75f * ppp}, FontFamily::monospace, 13.5f,
-                                   palette.accent, field.name, widths.label * ppp);
+    // The returned width is what was really painted, so the label starts right after the name.
+    const float name = paint_row_label(context, at.x, middle, FontFamily::monospace, 13.5f, palette.accent,
+                                       field.name, widths.label * ppp);
     const float label_left = at.x + name + spacing;
     // A name that fills the column leaves a width of zero or less here, and paint_label then
     // paints nothing.
-    paint_label(context, {label_left, middle - 6.25f * ppp}, FontFamily::proportional, 12.5f, palette.muted,
-                input_label_text(field), label_right - label_left);
+    paint_row_label(context, label_left, middle, FontFamily::proportional, 12.5f, palette.muted,
+                    input_label_text(field), label_right - label_left);
     hover_rect_text(context, at, {label_right, at.y + height}, input_hover_text(field));
 
     // The value and the unit, in the body text.
@@ -125,11 +141,7 @@
 
     ImGui::PopID();
     ImGui::PopID();
-    // The parts above were placed at absolute positions. Going back to the corner and adding one
-    // Dummy makes the whole row a single item for ImGui's layout, whatever the parts did to the
-    // cursor.
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy({width, height});
+    close_row(at, {width, height});
     return {at, {at.x + width, at.y + height}};
 }
 
@@ -166,15 +178,14 @@
     const float middle = at.y + height * 0.5f;
 
     float x = at.x;
-    x += paint_label(context, {x, middle - 7.5f * ppp}, FontFamily::bold, 15, palette.text, "Inputs", width) +
-         spacing;
+    x += paint_row_label(context, x, middle, FontFamily::bold, 15, palette.text, "Inputs", width) + spacing;
     // `x` already stands past the title, so this tests the room right of it. The note shows only
     // when more than 420 points are left.
     if (at.x + width - x > 420 * ppp) {
         // Two spacings come off: one between the buttons and one between the note and Reset.
         const float right = at.x + width - compute.x - reset.x - 2 * spacing;
-        paint_label(context, {x, middle - 6 * ppp}, FontFamily::proportional, 12, palette.faint_text,
-                    "the answer follows every change", right - x);
+        paint_row_label(context, x, middle, FontFamily::proportional, 12, palette.faint_text,
+                        "the answer follows every change", right - x);
     }
 
     ImGui::SetCursorScreenPos({at.x + width - compute.x, middle - compute.y * 0.5f});
@@ -193,8 +204,7 @@
     record_button(context, bookkeeping, "reset_button", reset_button);
     if (reset_button.clicked) output.actions.emplace_back(ResetAction{});
 
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy({width, height});
+    close_row(at, {width, height});
 }
 
 void find_row(UiContext& context, const Palette& palette, CapabilityForm& form, FrameBookkeeping& bookkeeping,
@@ -209,8 +219,8 @@
     push_interactive_padding(ppp);
     const float height = ImGui::GetFrameHeight();
     const float middle = at.y + height * 0.5f;
-    const float x = at.x + paint_label(context, {at.x, middle - 7.25f * ppp}, FontFamily::proportional, 14.5f,
-                                       palette.muted, "Find", width) +
+    const float x = at.x + paint_row_label(context, at.x, middle, FontFamily::proportional, 14.5f, palette.muted,
+                                           "Find", width) +
                     ImGui::GetStyle().ItemSpacing.x;
 
     ImGui::SetCursorScreenPos({x, at.y});
@@ -234,12 +244,11 @@
     ImGui::PopStyleVar();
     ImGui::PopFont();
     // The item rectangle is that of the item submitted last, the drop-down, so it is read before
-    // the Dummy below replaces it.
+    // the Dummy of close_row replaces it.
     bookkeeping.current.record_region("find", to_points(context, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                                       clip_rect_points(context));
     if (form.target != before) output.input_changed = true;
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy({width, height});
+    close_row(at, {width, height});
 }
 
 void inputs_body(UiContext& context, const Palette& palette, CapabilityForm& form, const InputReveal& reveal,
@@ -284,10 +293,9 @@
                 regions.emplace_back("input:" + field.name, *visible);
             }
         }
-        // The editors of a row left the cursor below the last column; one Dummy across the body
-        // closes the row for all columns, and the gap counts from it.
-        ImGui::SetCursorScreenPos(row);
-        ImGui::Dummy({body, kEditorRowHeight * ppp});
+        // The editors of a row left the cursor below the last column; closing the row across the
+        // whole body covers all columns, and the gap counts from that item.
+        close_row(row, {body, kEditorRowHeight * ppp});
         gap_after_item(context, 2);
     }
 }
